FileStream treats signals inconsistently. A read or write that a signal interrupts simply carries on, but opening or creating a file, changing its size and flushing it to disk all fail when the system reports an interruption. The caller then gets an open, create or write error for a file that has nothing wrong with it, and a save can be abandoned for no real reason. These operations should survive an interruption just as reads and writes do. Genuine failures must still raise the same exceptions with the same error numbers, and closing must keep its present behaviour.

The read and write loops already know about signals. When pread or pwrite returns a negative value and errno is EINTR, they go round the loop again, and any other error becomes EFReadError or EWriteError. So the class already takes the view that an interrupted call is no failure. The trouble is that this view is written out by hand in two loops and applied nowhere else.

The other system calls have no such check. Both open calls in the constructor throw as soon as the descriptor is negative, setSize throws whenever ftruncate returns something other than 0, and flushToDisk does the same for fsync. In each case errno goes straight into the exception, so EINTR is reported exactly like a full disk or a missing file. Local disks rarely interrupt these calls, but network and user-space file systems can, and fsync is a call that may wait a long time. Whether it happens also depends on how the process installs its signal handlers, which this class cannot control.

Take setSize(4096) on a stream whose position_ is 10000, with a signal arriving while ftruncate waits. Today ftruncate returns -1 with errno EINTR, which is 4 on Linux, so the caller gets an EWriteError whose error() is 4, and position_ stays at 10000. With the retry, the second ftruncate returns 0, no exception is raised, and the clamp below it sets position_ to 4096. If the second call fails with ENOSPC instead, the caller gets EWriteError with ENOSPC, which is the true cause.

I want the rule in one place, so I put a small function template, retryInterrupted, in an unnamed namespace at the top of the file. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Checking the result first matters, because errno means nothing after a successful call and may still hold an old EINTR. The return type follows the callable, since open, ftruncate and fsync return int while pread and pwrite return ssize_t.

The alternative is to copy the errno check into each remaining function. That would mean four more small loops around calls that otherwise run once, and the next system call added here could easily miss the check again. Installing handlers with SA_RESTART is no answer either: that is a decision for the whole process, and it does not cover every call on every file system. The helper needs no header change, and the throwing code beside each call stays recognisable.

Repeating is safe only if the same request can be made twice. Opening an existing file has no lasting effect when it fails. For Mode::Create the flags are O_CREAT and O_TRUNC without O_EXCL, so if the interrupted call did create or empty the file, the second call finds it and empties it again. With O_EXCL the retry could fail with EEXIST on a file of our own making, but that flag is not used. ftruncate to a given size ends in the same state however often it is made.

fsync needs more care. After a real write-back error such as EIO, a second fsync may report success although the data never reached the disk. The retry must therefore be limited to EINTR, and every other error must reach the caller on its first appearance. The helper does exactly that, and I leave a comment in flushToDisk so that nobody later widens the condition.

close is the one call that must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I also do not want to swallow the error, because the header promises EWriteError if the close reports one, and an interrupted close does not tell us whether a final flush by the file system went through. So close keeps its single call and its exception, and gains a comment explaining why it differs from the rest.

I move the read and write loops onto the helper as well, so that only one definition of an interrupted call remains. Their results do not change. Suppose a write of 100 bytes starts at position 0, and pwrite returns 60, then -1 with EINTR, then 40. Today the loop continues with done still at 60, writes the last 40 bytes at offset 60, and position_ ends at 100. With the helper, the interrupted call is repeated with the same done, so the offsets and the final position are identical. The outer loop is still needed for short transfers.

Errors have to keep their numbers. The helper makes no other call between the failing system call and its return, so errno is still the one set by the last attempt when the exception is built. Opening a missing file still gives EFOpenError with ENOENT, and creating in a missing folder still gives EFCreateError. The existing tests check both kinds of failure, and neither involves EINTR, so each makes one attempt as before. A call on a closed stream gets EBADF, which is not repeated either.

One consequence is worth accepting knowingly. A program that relies on a signal to break out of a stuck open or fsync no longer gets an exception from it. Reads and writes already behave that way, so a caller cannot use signals as a general means of cancelling stream work today. I also set no limit on the number of attempts, because each repeat needs a fresh interruption and the present loops have no limit either.

A real signal is hard to land inside these calls reliably, so a timer-based test would mostly pass without exercising anything. A dependable test would substitute the system calls: let each of open, ftruncate and fsync fail once with EINTR and then succeed, and expect no exception. It should also make fsync fail with EIO and expect exactly one attempt and an EWriteError carrying EIO. For setSize it should check that the position is clamped after the retry, and for close that an interruption leads to one call and one EWriteError.

@@ -10,6 +10,23 @@
 
 namespace kadrix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result. Any other failure is returned at once, with errno as
+// the call left it. Only for calls that may safely be made twice: close() is
+// not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // The path that is opened also names the file in messages.
 FileStream::FileStream(const std::string& path, Mode mode) : FileStream(path, mode, path) {}
 
@@ -20,13 +37,20 @@
     case Mode::ReadWrite:
       // Opened without waiting: a FIFO would otherwise block until a writer
       // comes, and only regular files are read as files here.
-      fd_ = ::open(path.c_str(), (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
+      fd_ = retryInterrupted([&] {
+        const int access = mode == Mode::Read ? O_RDONLY : O_RDWR;
+        return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+      });
       // Errors name path_, the shown name, not the path that was opened.
       if (fd_ < 0) throw EFOpenError(path_, errno);
       break;
     case Mode::Create:
       // 0666 is narrowed by the process's umask.
-      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      // Without O_EXCL a file that an interrupted call has already created is
+      // simply opened and emptied by the next one.
+      fd_ = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      });
       if (fd_ < 0) throw EFCreateError(path_, errno);
       break;
   }
@@ -55,6 +79,9 @@
   fd_ = -1;
   // fd_ is cleared before the throw so that the destructor does not close the descriptor a second
   // time.
+  // An interrupted close is not made again, unlike the other calls here: Linux has released the
+  // descriptor by then, and its number may already belong to another file. It is still reported,
+  // since the file system may not have finished its own work on the file.
   if (rc != 0) throw EWriteError(path_, errno);
 }
 
@@ -73,12 +100,11 @@
   int64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < n) {
-    // Loops over short reads and retries on EINTR.
-    const ssize_t got = ::pread(fd_, out + done, static_cast<size_t>(n - done), position_ + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EFReadError(path_, errno);
-    }
+    // Loops over short reads; an interrupted one is made again at the same offset.
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd_, out + done, static_cast<size_t>(n - done), position_ + done);
+    });
+    if (got < 0) throw EFReadError(path_, errno);
     // At end of file the short count is returned, and position_ moves by that count only.
     if (got == 0) break;
     done += got;
@@ -91,24 +117,27 @@
   int64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   while (done < n) {
-    const ssize_t put = ::pwrite(fd_, in + done, static_cast<size_t>(n - done), position_ + done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(path_, errno);
-    }
+    const ssize_t put = retryInterrupted([&] {
+      return ::pwrite(fd_, in + done, static_cast<size_t>(n - done), position_ + done);
+    });
+    if (put < 0) throw EWriteError(path_, errno);
     done += put;
   }
   position_ += done;
 }
 
 void FileStream::setSize(int64_t newSize) {
-  if (::ftruncate(fd_, newSize) != 0) throw EWriteError(path_, errno);
+  const int rc = retryInterrupted([&] { return ::ftruncate(fd_, newSize); });
+  if (rc != 0) throw EWriteError(path_, errno);
   // A position past a shrunk end is pulled back to the new end.
   if (position_ > newSize) position_ = newSize;
 }
 
 void FileStream::flushToDisk() {
-  if (::fsync(fd_) != 0) throw EWriteError(path_, errno);
+  // Only an interruption is retried: after a real failure a second fsync may report success
+  // although the data never reached the disk.
+  const int rc = retryInterrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) throw EWriteError(path_, errno);
 }
 
 }  // namespace kadrix
